PALETTE USING accepts -1 in its array to leave an attribute's colour as it is, but PALETTE attribute, -1 raises error 5. A program that keeps its colours in variables therefore has to test for -1 itself before every single-attribute PALETTE. PALETTE with a colour of -1 should leave that attribute's colour unchanged. An attribute out of range should still be error 5, and PALETTE USING should give the same results as now.

The two statements treat the same value differently. In `palette_using` both loops test `c != -1` before they call `entry_of`, so -1 means that the attribute keeps its entry. `palette` has no such test: it hands `colour` straight to `entry_of` and raises error 5 when that returns false. `entry_of` probably refuses negative colours in every colour space, which is why the array version needs its guard. The rule for -1 therefore exists only inside `palette_using`, written out twice.

I could add `colour == -1` to the condition in `palette` and return early, but that would be a third copy of the rule. I prefer one helper, `new_entry`, which answers what entry an attribute takes for a colour argument. For -1 it reads the entry the attribute has now, and for any other value it defers to `entry_of`. Teaching `entry_of` itself about -1 fits less well, because it is given a colour space and a colour but neither the palette nor the attribute, so it cannot find the current entry. Since `set_entry` places mode 10 attributes four entries further on, the read has to use the same offset. I move that calculation into `entry_place` so that the read and the write cannot disagree.

With the helper, `palette_using` can resolve each colour once. The first loop fills a local array of entries and raises error 5 at the first bad value, and the second loop stores them. Nothing is stored until the whole array has passed, so the existing promise that every value is checked before any entry changes still holds. The one difference is that a kept attribute now has its own value stored again, where before it was skipped. The store goes through `shared_store` with the same value, so a reader on another thread sees no change. The array holds 256 entries, the size of a palette.

The order of the checks in `palette` matters. The attribute bounds come first in the condition, so `new_entry` never reads the palette at an index taken from a bad attribute. On a 16-colour screen, `palette(16, -1, 1)` is still error 5. Take a VGA screen where `palette(1, 63 * 65536, 1)` has made attribute 1 blue. Today a following `palette(1, -1, 1)` raises error 5. With the helper it reads the blue entry, stores it back and raises nothing. `palette(1, 64, 1)` still goes to `entry_of` and fails as it does now.

A test should set an attribute, call `palette` with -1 and check that the entry is unchanged and no error is pending. It should repeat this in mode 10, where a wrong offset would copy another entry over the attribute's own. It should also pin error 5 for -1 with an attribute out of range. For `palette_using`, an array that mixes -1 with valid colours should change just the valid ones, and one bad value at the end should leave the palette untouched.

@@ -79,9 +79,24 @@
     return r->palette;
 }
 
+// Where the palette holds an attribute's entry.
+uint32_t* entry_place(const ImageRecord& r, uint32_t* palette, int32_t attribute) {
+    return &palette[space_of(r) == ColourSpace::Mode10 ? attribute + 4 : attribute];
+}
+
+// The entry an attribute in range takes for a colour argument; -1 keeps the one it has.
+// False when the colour is out of range.
+bool new_entry(const ImageRecord& r, uint32_t* palette, int32_t attribute, int64_t colour,
+               uint32_t& out) {
+    if (colour == -1) {
+        out = runtime::shared_load(entry_place(r, palette, attribute));
+        return true;
+    }
+    return entry_of(space_of(r), colour, out);
+}
+
 void set_entry(ImageRecord& r, uint32_t* palette, int32_t attribute, uint32_t entry) {
-    const int32_t index = space_of(r) == ColourSpace::Mode10 ? attribute + 4 : attribute;
-    runtime::shared_store(&palette[index], entry);
+    runtime::shared_store(entry_place(r, palette, attribute), entry);
 }
 
 }  // namespace
@@ -100,7 +115,8 @@
         return;
     }
     uint32_t entry;
-    if (attribute < 0 || attribute >= attributes_of(*r) || !entry_of(space_of(*r), colour, entry)) {
+    if (attribute < 0 || attribute >= attributes_of(*r) ||
+        !new_entry(*r, p, attribute, colour, entry)) {
         runtime::error_raise(5);
         return;
     }
@@ -128,19 +144,14 @@
         return v;
     };
     // Every value is checked before any entry changes.
+    uint32_t entries[256];
     for (int32_t i = 0; i < n; ++i) {
-        uint32_t entry;
-        const int64_t c = colour_at(i);
-        if (c != -1 && !entry_of(space_of(*r), c, entry)) {
+        if (!new_entry(*r, p, i, colour_at(i), entries[i])) {
             runtime::error_raise(5);
             return;
         }
     }
-    for (int32_t i = 0; i < n; ++i) {
-        uint32_t entry;
-        const int64_t c = colour_at(i);
-        if (c != -1 && entry_of(space_of(*r), c, entry)) set_entry(*r, p, i, entry);
-    }
+    for (int32_t i = 0; i < n; ++i) set_entry(*r, p, i, entries[i]);
 }
 
 }  // namespace drawing
